The material panel takes a material's values as its defaults, but it does not tell the user what those defaults are. After a few edits, a row offers a reset button without saying which number, colour or texture the reset restores, so the user has to click it to find out.

Hovering a spin box, colour button, map button or row reset button should show the default of the current material. Each UV spin box should show its own component. A parameter that the material lacks should show no default. These tooltips replace any that the content set on those widgets.

The panel already holds everything this needs. When an instance is read, each row's `Default` receives the value found in the material, and that is the value a reset restores. Nothing in the read loops puts it on a widget, though. The user sees the current value and, once it differs, a reset button, but cannot see the value behind that button without giving up the edit.

A tooltip is the right place for it. `UWidget` has `SetToolTipText`, so spin boxes, colour buttons, map buttons and reset buttons can all carry the text without any new widget in the content. A visible label would need new named children and new members, and the rows would get more crowded for information that is only wanted now and then.

The editing widget and the reset button need different wording. The editing widget says "Default: " and the value, which is useful even before anything is changed. The reset button says "Reset to " and the same value, so its tooltip describes what a click does. Both texts come from one formatted string, so they cannot disagree.

The next question is when to set them. The bind functions are one candidate, since `BindUv` already pushes the cached value into its spin boxes there. However, a default changes when an instance is read, not when the panel is activated. Edits do not write to `ActiveMatDefaults`, so text set during the read stays correct until the next read. Reactivating the panel with the same instance then has no tooltip work to do.

Textures make the read the safer moment as well. Describing a texture means calling `GetName` on the default pointer. Right after `ReadTextureParam` succeeds, that pointer has just come from the live instance. At a later activation it is only a raw pointer kept in the defaults, and the texture could probably have been freed by then.

The same concern applies to a row that the new material lacks. A failed read probably leaves the row's `Default` as the previous material set it, so formatting it without a check could dereference an old texture. `ShowDefault` therefore describes the default only when `bActive` is true. Otherwise it passes an empty string, and `SetDefaultTip` turns that into an empty `FText`. This also clears the tooltip left by the previous material, so no widget keeps quoting a value that belongs to another one.

The three row structs are private to the panel, so a free function cannot name them. A small template can still accept them by deduction. It needs `bActive`, `Default` and `Reset`, which all three rows have. The editing widget has a different field name in each kind, `Spin`, `Button` or `MapButton`, so the caller passes it in. That avoids three nearly identical functions, and overloads of `Describe` choose the format from the type of the default.

Numbers go through `%g`, so 0.4 reads as 0.4 and not as 0.400000. The price is six significant digits: a current value that differs from its default only beyond them looks the same in the tooltip, although the row still counts as differing. I accept that, because the tooltip is for reading and the reset uses the stored float. Colours list all four components as numbers, which also covers emissive values above 1 that a swatch could not show properly. Textures use their object name, the same text that the name widget receives.

The UV transform needs its own handling. It is read as a colour, but its `Button` is null and four spin boxes edit it, one component each. A tooltip that listed R, G, B and A would be misleading, since B is the repeat in Y and A is the repeat in X. `ShowUvDefault` gives each spin box its own component and gives the shared reset button the whole transform in words, with X before Y.

That mapping from spin box to component sits in a local table inside `BindUv` today. Copying it for the defaults would leave two places where B and A could be swapped by mistake. I move it into `UvSpins`, which takes the colour to spread. `BindUv` passes `UvColorCached` and `ShowUvDefault` passes the default, so values and tooltips follow one mapping. The handler names move with the table, so the comment above the registration has to name `UvSpins` instead of `BindUv`. The order of the four boxes, the unbinding before `SetValue` and the skipping of a missing box all stay as they are.

Take a material with a `RoughnessFactor` of 0.4 whose roughness is then edited to 0.7. Under the present lines the read stores 0.4 in the row's `Default`, and neither the spin box nor the reset button mentions it. Under the new lines the spin box says "Default: 0.4" and the reset button says "Reset to 0.4", both before and after the edit. If the material has a `GlossinessFactor` instead, the same row shows that value, because `Rough.Default` refers to the same member whichever parameter filled it.

For a `UVTransform` of (0.1, 0.2, 3, 2), `BindUv` gives translate X 0.1, translate Y 0.2, repeat Y 3 and repeat X 2, both now and afterwards. The new tooltips are "Default: 0.1", "Default: 0.2", "Default: 3" and "Default: 2" on the same boxes. The reset button reads "Reset to translate X 0.1, Y 0.2, repeat X 2, Y 3".

One visible consequence is that a tooltip the content has set on any of these widgets is replaced on the first read, or emptied if the material lacks the parameter. I think that is acceptable, since a fixed text there can say no more than that the button resets something. The panel-wide reset button is left alone, because it does not stand for a single default. Widgets that the content leaves out are passed over, as they are when handlers are bound.

A test should read a material with known values and compare the tooltips of one scalar, one colour and one texture row, together with the four UV boxes, using different repeats so that a swap would show. It should then edit a value and check that the tooltip still gives the original one. Finally, it should switch to a material without those parameters and expect empty tooltips, which pins down the check on `bActive`.

@@ -4,12 +4,16 @@
  * handler names, and the reading, visibility and binding code works through them. A new instance
  * is taken in a fixed order: the old one is torn down, the values are read as both current and
  * default, the rows it has are shown, and the panel is activated, which binds the handlers. The
+ * read also writes each default into the tooltips of the widgets that edit and reset it. The
  * active and differing flags are the shared state that decides which rows are shown and bound.
  * Deactivation unbinds the same rows and tells the material manager whether the material now
  * differs from its defaults.
  */
 #include "lookdev_ui/materials/MaterialEdit.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +46,7 @@
       RefractionIndexParamName("IOR"),
       UvColorParamName("UVTransform") {}
 
-// Handlers are bound by name, so each handler name in the row tables, in BindUv and in
+// Handlers are bound by name, so each handler name in the row tables, in UvSpins and in
 // BindMaterialReset must also be registered here. Renaming a handler means changing both places,
 // and the compiler does not check the strings.
 void UMaterialEdit::RegisterFunctions(UClass& Class) {
@@ -300,6 +304,73 @@
   return Params;
 }
 
+// ---------------------------------------------------------------- defaults in tooltips
+
+namespace {
+
+// Six significant digits without trailing zeros, so 0.4 reads as 0.4 and not as 0.400000.
+std::string Describe(float Value) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%g", static_cast<double>(Value));
+  return Buffer;
+}
+
+// Numbers and not a swatch, because an emissive colour may go above 1.
+std::string Describe(const FLinearColor& Value) {
+  return "R " + Describe(Value.R) + ", G " + Describe(Value.G) + ", B " + Describe(Value.B) + ", A " +
+         Describe(Value.A);
+}
+
+// The object's name, as the row's name text shows it.
+std::string Describe(const UTexture2D* Value) {
+  return Value ? std::string(std::string_view(Value->GetName())) : std::string();
+}
+
+// An empty value clears the tooltip, so that nothing is left over from an earlier material.
+void SetDefaultTip(UWidget* Widget, const char* Prefix, const std::string& Value) {
+  if (Widget) Widget->SetToolTipText(Value.empty() ? FText() : FText::FromString((Prefix + Value).c_str()));
+}
+
+// Writes a row's default into the tooltips of the widget that edits it and of its reset button.
+// The row types are private to the panel, which is why the row's type is deduced.
+template <class TRow>
+void ShowDefault(const TRow& Row, UWidget* Editor) {
+  // The default of an inactive row may belong to an earlier material, and a texture among them may
+  // no longer exist, so it must not be looked at.
+  const std::string Value = Row.bActive ? Describe(Row.Default) : std::string();
+  SetDefaultTip(Editor, "Default: ", Value);
+  SetDefaultTip(Row.Reset, "Reset to ", Value);
+}
+
+// Spreads a UV transform over the four spin boxes that edit it: the box, its component and its
+// handler. The cached value and the default both go through here, so they cannot disagree about
+// which box shows which component.
+std::vector<std::tuple<USpinBox*, float, const char*>> UvSpins(const UMaterialEdit& Panel, const FLinearColor& Uv) {
+  // The repeat in Y is in B and the repeat in X in A, not the other way round. A transform of (0.1,
+  // 0.2, 3, 2) shows as translate X 0.1 and Y 0.2, repeat Y 3 and X 2.
+  return {{Panel.SpinTranslateX, Uv.R, "OnTranslateXChanged"},
+          {Panel.SpinTranslateY, Uv.G, "OnTranslateYChanged"},
+          {Panel.SpinRepeatY, Uv.B, "OnRepeatYChanged"},
+          {Panel.SpinRepeatX, Uv.A, "OnRepeatXChanged"}};
+}
+
+// The UV row's version of ShowDefault. Each spin box names its own component, and the one reset
+// button names the whole transform, in words and not as a colour.
+void ShowUvDefault(const UMaterialEdit& Panel) {
+  const FLinearColor& Default = Panel.GetActiveMatDefaults().DefaultUvColor;
+  const bool bActive = Panel.bUvActive;
+  for (const auto& [Spin, Value, Handler] : UvSpins(Panel, Default))
+    SetDefaultTip(Spin, "Default: ", bActive ? Describe(Value) : std::string());
+  std::string Transform;
+  if (bActive) {
+    Transform = "translate X " + Describe(Default.R) + ", Y " + Describe(Default.G);
+    Transform += ", repeat X " + Describe(Default.A) + ", Y " + Describe(Default.B);
+  }
+  SetDefaultTip(Panel.UvColorReset, "Reset to ", Transform);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- init and reading
 
 UMaterialInstanceDynamic* UMaterialEdit::GetActiveMatInst() const { return ActiveMatInst.Get(); }
@@ -357,10 +428,17 @@
   for (const EColor Which : {EColor::Base, EColor::Emiss, EColor::Spec, EColor::Uv}) {
     FColorRow Row = Color(Which);
     ReadColorParam(Row.ParamName, Row.Cached, Row.bActive, Row.bDiff, Row.Default);
-  }
+    // The UV transform is no colour to the user and has four editing widgets, so it is described
+    // by itself below.
+    if (Which != EColor::Uv) ShowDefault(Row, Row.Button);
+  }
+  ShowUvDefault(*this);
   for (int32 i = 0; i < static_cast<int32>(ETexture::Num); ++i) {
     FTextureRow Row = Texture(static_cast<ETexture>(i));
     ReadTextureParam(Row.NameText, Row.Preview, Row.ParamName, Row.Cached, Row.bActive, Row.bDiff, Row.Default);
+    // Described here and not on activation, because the texture has just come from the instance
+    // and so is known to exist.
+    ShowDefault(Row, Row.MapButton);
   }
 }
 
@@ -370,6 +448,7 @@
   {
     FScalarRow Met = Scalar(EScalar::MetOrGloss);
     ReadScalarParam(Met.ParamName, Met.Cached, Met.bActive, Met.bDiff, Met.Default);
+    ShowDefault(Met, Met.Spin);
   }
   FScalarRow Rough = Scalar(EScalar::Rough);
   // A specular-glossiness material edits its glossiness in the roughness row.
@@ -387,9 +466,12 @@
     if (RoughnessText) RoughnessText->SetText(FText::FromString("Roughness"));
     ReadScalarParam(RoughScaleParamName, Rough.Cached, Rough.bActive, Rough.bDiff, Rough.Default);
   }
+  // Whichever of the two parameters was found, its value is the row's default by now.
+  ShowDefault(Rough, Rough.Spin);
   for (const EScalar Which : {EScalar::Normal, EScalar::Occ, EScalar::AlphaCutoff, EScalar::Refraction}) {
     FScalarRow Row = Scalar(Which);
     ReadScalarParam(Row.ParamName, Row.Cached, Row.bActive, Row.bDiff, Row.Default);
+    ShowDefault(Row, Row.Spin);
   }
 }
 
@@ -611,13 +693,7 @@
 // Spreads the one cached vector over four spin boxes, each with its own handler, and a single
 // reset button for them all.
 void UMaterialEdit::BindUv(bool bBind) {
-  // The repeat in Y is in B and the repeat in X in A, not the other way round. A cached (0.1, 0.2,
-  // 3, 2) shows as translate X 0.1 and Y 0.2, repeat Y 3 and X 2.
-  const std::tuple<USpinBox*, float, const char*> Spins[] = {{SpinTranslateX, UvColorCached.R, "OnTranslateXChanged"},
-                                                             {SpinTranslateY, UvColorCached.G, "OnTranslateYChanged"},
-                                                             {SpinRepeatY, UvColorCached.B, "OnRepeatYChanged"},
-                                                             {SpinRepeatX, UvColorCached.A, "OnRepeatXChanged"}};
-  for (const auto& [Spin, Value, Handler] : Spins) {
+  for (const auto& [Spin, Value, Handler] : UvSpins(*this, UvColorCached)) {
     // A missing spin box is passed over without stopping the others.
     if (!Spin) continue;
     // Unbound before SetValue, so that showing the cached value does not call the handler as if
